A focused memo does not show what the model has selected. The multi-line view sets only the caret and clears any selection, while the one-line edit shows both. Entering an edit selects its whole text so that typing replaces it, so a clerk can enter a memo, see nothing highlighted, type one key and lose the text without warning. A selection made with Shift and the arrow keys is invisible as well.

The focused memo should highlight the model's selection, with the caret at its moving end. A memo without the focus should show no selection, as now. One-line edits should behave as before.

MemoView::ShowText copies two things from the model to the QPlainTextEdit: the text and the caret. It converts memo_.Caret() to UTF-16 units. If the widget's cursor is elsewhere, or has any selection, it calls setPosition with that one number. A plain setPosition moves the anchor together with the position, so the result is always a bare caret. SelStart and SelLength are not read there at all, although memo_ is an Edit and EditView::ShowText reads both from the same interface.

This matters because of what the model does with a selection. Entering an edit selects the whole text so that typing replaces it, and a memo is an edit that holds several lines. The highlight is the clerk's only warning that the next key replaces a paragraph instead of adding to it. The present code actively removes that warning: its condition treats any selection in the widget as something to clear, even one that matches the model.

Take a memo with the text "Line one\nLine two", which is 17 characters, and a model with SelStart 0, SelLength 17 and Caret 17. Under the present lines the cursor goes to position 17 with nothing selected, which looks the same as a memo where typing appends. Under the new lines the anchor is 0 and the position is 17, so the whole text is highlighted and the caret is still at the end.

The second example covers direction and unit conversion together. The text is "a😀b", with SelStart 1, SelLength 2 and Caret 1, as when the selection was extended backwards. In UTF-16 units the caret is 1 and the far end, character 3, is unit 4. Today the cursor sits at 1 with no selection. Afterwards the anchor is 4 and the position is 1, so the emoji and the "b" are highlighted and the caret stays at the end that moves. QTextCursor expresses this directly: I set the anchor first and then move to the caret with KeepAnchor.

The conversion from characters to units already exists twice, as a lambda in EditView::ShowText and inline in MemoView::ShowText. The memo now needs it for two positions, and a third copy would invite the copies to drift apart. I therefore move it into one small function, UnitsUpTo, which takes the text and a character position and keeps the clamp to the text's length. The line edit calls it for its caret, start and end and gets the same numbers as before. The rest of its selection code stays as it is, because QLineEdit's setSelection takes a start and a length, while QTextCursor takes two positions. Sharing that part as well would gain little.

The selection should appear only in the memo that has the focus. The model can probably keep a selection after the focus has moved on, and highlighting it in every memo of a form would suggest that typing goes to all of them. EditView already decides this by comparing the form's ActiveControl with its own control, so I give that test a name, IsActiveInForm, and use it in both views. I prefer it to the Qt widget's own focus, because the model decides where typing goes and Qt's focus only follows it.

For a memo without the focus, the anchor equals the caret. The new condition, position different from caret or anchor different from anchor, then means the same as the present one: a wrong position or any selection leads to a bare caret at the model's position. I deliberately keep the caret there, and do not copy the line edit's habit of going back to the start, because that would change which part of a long memo is shown.

With the focus but without a selection, SelStart equals Caret and SelLength is 0, so the anchor is again the caret. The cursor is set only when one of the two positions differs. A refresh that changes nothing therefore still leaves the cursor alone, and does not scroll the memo back to it. A selection that the clerk drags with the mouse and the model does not know about is still dropped at the next refresh, now in favour of the model's own selection.

Two things still have to be checked. Removing the highlight when the focus leaves depends on the memo being refreshed at that moment. That is probably the case, since the line edit relies on the same thing. Also, QPlainTextEdit keeps a carriage return and line feed pair as one position, so a text with such pairs would have its positions counted too high. The caret already has this weakness, and I leave it as it is.

A test should focus a memo with text and compare the widget's textCursor with the model: anchor 0 and position at the end after entering, and the reversed pair after extending backwards. It should include a character outside the basic plane, and check that moving the focus away leaves no selection. For the line edit, the same selections should give the same selectionStart, selectionEnd and cursorPosition as today, since its conversion now goes through the shared function.

@@ -87,6 +87,19 @@
     widget.setAttribute(Qt::WA_InputMethodEnabled, false);
     // With no context menu there is no paste or undo through a right-click menu either.
     widget.setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+// The model counts positions in characters, while Qt's text widgets count UTF-16 units. For example,
+// in "a😀b" character position 2 is unit 3. Positions past the end are clamped to the text's length.
+int UnitsUpTo(const QString& text, size_t at) {
+    const std::u32string chars = text.toStdU32String();
+    return static_cast<int>(QString::fromStdU32String(chars.substr(0, std::min(at, chars.size()))).size());
+}
+
+// Whether typing goes to this edit: the model's focus counts, not Qt's.
+bool IsActiveInForm(const Edit& edit) {
+    const dfe::Form* form = edit.ParentForm();
+    return form && form->ActiveControl() == &edit;
 }
 
 // ---- containers
@@ -517,9 +530,7 @@
             field && (field->DataType() == FieldType::Float || field->DataType() == FieldType::Integer);
         line_->setAlignment((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         FitValue(text);
-        const dfe::Form* form = edit_.ParentForm();
-        const bool focused = form && form->ActiveControl() == &edit_;
-        if (!focused) {
+        if (!IsActiveInForm(edit_)) {
             if (line_->hasSelectedText() || line_->cursorPosition() != 0) line_->setCursorPosition(0);
             return;
         }
@@ -532,17 +543,9 @@
                 line_->setCursorPosition(static_cast<int>(text.size()));
             return;
         }
-        const std::u32string chars = text.toStdU32String();
-        // The model counts positions in characters, while QLineEdit counts UTF-16 units. For
-        // example, in "a😀b" character position 2 is unit 3. Positions past the end are clamped to
-        // the text's length.
-        const auto units = [&](size_t at) {
-            return static_cast<int>(
-                QString::fromStdU32String(chars.substr(0, std::min(at, chars.size()))).size());
-        };
-        const int caret = units(edit_.Caret());
-        const int start = units(edit_.SelStart());
-        const int end = units(edit_.SelStart() + edit_.SelLength());
+        const int caret = UnitsUpTo(text, edit_.Caret());
+        const int start = UnitsUpTo(text, edit_.SelStart());
+        const int end = UnitsUpTo(text, edit_.SelStart() + edit_.SelLength());
         if (start == end) {
             if (line_->hasSelectedText() || line_->cursorPosition() != caret) line_->setCursorPosition(caret);
         } else if (line_->selectionStart() != start || line_->selectionEnd() != end ||
@@ -645,19 +648,25 @@
     }
 
 private:
-    // The caret is moved from characters to UTF-16 units as in the line edit. Setting the cursor
-    // also clears any selection, so a selection the model does not know about is dropped at each
+    // The focused memo shows the model's selection, because that is what typing replaces. A memo
+    // without the focus shows none. A selection the model does not know about is dropped at each
     // refresh.
     void ShowText() {
         const QString text = Q(memo_.Text());
         if (text_->toPlainText() != text) text_->setPlainText(text);
-        // The caret shows where typing goes.
-        const std::u32string chars = text.toStdU32String();
-        const auto caret =
-            QString::fromStdU32String(chars.substr(0, std::min(memo_.Caret(), chars.size()))).size();
-        if (text_->textCursor().position() != caret || text_->textCursor().hasSelection()) {
-            QTextCursor cursor = text_->textCursor();
-            cursor.setPosition(static_cast<int>(caret));
+        // The caret shows where typing goes. The selection is anchored at its other end, or at the
+        // caret itself when nothing is selected.
+        const int caret = UnitsUpTo(text, memo_.Caret());
+        int anchor = caret;
+        if (IsActiveInForm(memo_)) {
+            const size_t start = memo_.SelStart();
+            const size_t end = start + memo_.SelLength();
+            anchor = UnitsUpTo(text, memo_.Caret() == start ? end : start);
+        }
+        QTextCursor cursor = text_->textCursor();
+        if (cursor.position() != caret || cursor.anchor() != anchor) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
             text_->setTextCursor(cursor);
         }
     }
